The playback tests never call Play without a start position while a play is still running. The device promises that such a call reports the running play as superseded and that the sound goes on unbroken. A repeated or dropped stretch there would go unnoticed. Cover this for each of the generated files: check the reports, the final position and the written sound.

TMciDevice documents what Play does during a running play: the running one is reported as nfSuperseded, and without a start position the sound goes on unbroken. The stop test in TPlayback comes closest to this, but it waits for a position and then calls Stop, so the play has already ended before anything else happens. A device that restarted its decoder on a second Play, or dropped what it had buffered, would therefore pass that test as long as resuming after Stop works.

The new test starts a play, waits until a given position has been heard, calls Play(std::nullopt) again, and does this twice before letting the play run to its end. It needs the same polling that the stop test has inline: read Position every millisecond until the target frame is reached or 20 seconds have passed. I move that loop into a helper, FrameHeardAfter, next to ReferenceFrame, and both tests use it. The helper returns the frame instead of asserting, because a fatal assertion inside a helper only leaves the helper and the test would run on. The stop test keeps its own ASSERT_GE on the returned frame. If Position fails at the first reading, the helper returns 0, as the inline loop leaves frame at 0 now, and that assertion still fails.

At 44100 Hz, ReferenceFrame(300) is 13230 and ReferenceFrame(1200) is 52920. The present stop test reaches frame 13230 and stops there, so the running play ends as aborted. In the new test the second Play arrives at or after frame 13230 while the first is still running, and the third at or after 52920. The log must then read nfSuperseded, nfSuperseded, nfSuccessful. If the device went back to 13230 on the second Play, the written sound would contain that stretch twice and the comparison with ReferenceFrom(0) would fail.

The timing needs some care, because the play must still be running when Play is called again. The stop test already relies on this as late as 1900 ms; I use 1200 ms for the last call to leave more of the file ahead. I do not read the position straight after the repeated Play, since the play may move on or even end in between. The order of the reports, the position at the end and the sound itself settle the question without that race.

I leave out a repeated Play with a start position. How much of the first play reaches the output before the jump depends on timing, so the whole written sound has no fixed expected value. Without a start position it has one: the reference from frame 0, within the tolerance of the row. The comparison probably ignores stretches of pure silence, so what the test pins down is that no sound is lost, repeated or shifted.

@@ -72,6 +72,17 @@
     std::vector<int16_t> ReferenceFrom(int64_t frame) const { return mcitest::ReferenceFrom(FReference, frame); }
 
     int64_t ReferenceFrame(int32_t ms) const { return (int64_t(ms) * FReference.Rate + 500) / 1000; }
+
+    // Waits until the position has reached ms and returns it; a lower one after 20 s without that.
+    int64_t FrameHeardAfter(int32_t ms)
+    {
+        int64_t frame = 0;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (FDevice->Position(frame) == meNone && frame < ReferenceFrame(ms) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        return frame;
+    }
 
     void ExpectPosition(int64_t expected)
     {
@@ -165,16 +176,27 @@
     }
 }
 
+// A Play without a start position takes over the report of the running play, not its sound.
+TEST_P(TPlayback, PlayDuringAPlaySupersedesItAndGoesOnUnbroken)
+{
+    OpenDevice();
+    ASSERT_EQ(FDevice->Play(std::nullopt), meNone);
+    for (const int32_t playAgainAfter : {300, 1200}) {
+        ASSERT_GE(FrameHeardAfter(playAgainAfter), ReferenceFrame(playAgainAfter));
+        ASSERT_EQ(FDevice->Play(std::nullopt), meNone);
+    }
+    ASSERT_TRUE(FLog.WaitFor(nfSuccessful));
+    EXPECT_EQ(FLog.Seen(), (std::vector{nfSuperseded, nfSuperseded, nfSuccessful}));
+    ExpectPosition(FReference.Frames());
+    ExpectWritten(ReferenceFrom(0));
+}
+
 TEST_P(TPlayback, StopThenPlayGoesOnWithoutGapOrRepeat)
 {
     OpenDevice();
     ASSERT_EQ(FDevice->Play(std::nullopt), meNone);
     for (const int32_t stopAfter : {300, 1900}) {
-        int64_t frame = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (FDevice->Position(frame) == meNone && frame < ReferenceFrame(stopAfter) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
+        const int64_t frame = FrameHeardAfter(stopAfter);
         ASSERT_GE(frame, ReferenceFrame(stopAfter));
         ASSERT_EQ(FDevice->Stop(), meNone);
         int64_t stoppedAt = -1;
